The scanner advice test tries closing the dialog by its frame only with the box ticked and the advice on, and checks saving and reading back only for the off value. Cover the remaining combinations, and the on value too, so that regressions there are caught.

Each row of the table gives whether the box is ticked, whether the dialog ends by OK or by its frame, and the value of `InfoTwain` before and after. Only `{true, false, true, true}` closes by the frame, so a frame handler that wrongly copied the box into `InfoTwain` would still leave true there and pass. Likewise, the only row with OK and a ticked box starts from true, so a handler that toggled the setting would look the same as one that switches it off.

The three flags give eight combinations and four are present, so I add the other four to the table rather than write a separate test. With `{false, false, true, true}`, the copying handler would leave false where true is expected. With `{true, true, false, false}`, the toggling handler would leave true where false is expected. The two frame rows that start from false pin down that closing by the frame does not bring the advice back either. These expectations match the dialog's contract: its box switches the advice off, and closing by the frame changes nothing.

The settings part has the same one-sidedness. It saves false, sets `InfoTwain` to true, reads and expects false. A `Lire_Parametres` that always produced false for this setting would pass. I run the same steps for both values, each time setting the opposite in memory before reading, so the existing safeguard is kept.

The order false, then true is deliberate. A missing key takes its default when it is read, and that default is probably true, so checking true first could pass without anything having been written. After the false round, the settings already hold the off value, so the second round gets true only if `Sauver_Parametres` replaces it. For the false round, the result expected is the same as today. Only the test changes, and the dialog and the settings code should already satisfy the new cases.

@@ -43,6 +43,10 @@
         {false, true, true, true},
         {false, true, false, true},
         {true, false, true, true},
+        {true, true, false, false},
+        {false, false, true, true},
+        {true, false, false, false},
+        {false, false, false, false},
     };
     for (const Cas& c : cas) {
         InfoTwain = c.avant;
@@ -55,14 +59,17 @@
         EXPECT_FALSE(boite.isVisible());
         EXPECT_EQ(InfoTwain, c.apres);
     }
-    // Off reaches the settings at exit and stays off at the next start.
-    InfoTwain = false;
-    Sauver_Parametres();
-    // Set to the opposite of the saved value, so that the check below can pass only if the setting
-    // is really read back.
-    InfoTwain = true;
-    Lire_Parametres();
-    EXPECT_FALSE(InfoTwain);
+    // Either value reaches the settings at exit and is kept at the next start. Off goes first, so
+    // that on has a saved value to replace and cannot come from the default of a missing key.
+    for (const bool valeur : {false, true}) {
+        InfoTwain = valeur;
+        Sauver_Parametres();
+        // Set to the opposite of the saved value, so that the check below can pass only if the
+        // setting is really read back.
+        InfoTwain = !valeur;
+        Lire_Parametres();
+        EXPECT_EQ(InfoTwain, valeur);
+    }
 }
 
 TEST_F(Dialogues, FolderChooserGivesTheTypedFolderOrNothing) {
